The crypto manager supports three curves, but each of its tests tries only one of them. Counted handles and protected blocks are checked on curve 0, child records on curve 1, and the configured passphrase on curve 2. A fault specific to one curve can therefore go unnoticed. Run the handle, common key and key pair checks on every curve, with results reported per curve. Changed test names are acceptable. Also check the sizes in the curve table, the embedded context of each curve, the release of an unfinished curve hash, and that a protected block is refused for a wrong passphrase, a wrong identity or damaged bytes.

The manager takes a curve index when it makes a key pair under a passphrase or fetches the common key of a given curve, and the sizes, hash functions and key lengths all follow from that index. The tests, however, write one index into each body. CountedHandlesReleaseTheirRecordAtZero makes its pair with index 0, ChildRecordsKeepTheirParentKeyAlive uses 1, and the passphrase test asks for the common key of curve 2. Each property is therefore proven on a single curve, and which curve that is looks arbitrary.

The gap matters because the values really do differ. The literals 73 and 173 in the counted handle test are the public value and protected block sizes of curve 0 only. The library documents 105 and 220 for curve 1, and 145 and 281 for curve 2. If the manager exported a wrong block for curve 1, no present check on the block size would see it, because the only such check runs on index 0.

The most natural tool is a value-parameterized suite from googletest, which the file already uses. I turn the handle, common key and key pair suites into TEST_P suites over the indexes 0 to 2. A plain loop inside each test would keep the test names, but the first ASSERT that fails would also stop the curves after it. With parameters, each curve is a test of its own and reports its own result.

The visible price is the names. A test in one of these suites gains the EveryCurve prefix and a curve suffix such as K409, so a filter that spells out the old full name no longer matches. I still have to check whether any build script does that. I use the curve name as the suffix because a bare number says little in a failure report.

The expected sizes need a source. I could read them from manager::curve_table, but a wrong entry there would then confirm itself wherever both sides of a comparison use it. I write the documented numbers out once in kCurveSizes and compare the manager with them. A short test also checks the manager's table against these numbers: the curve name, the symmetric key length, the digest size, and the parameter block length through Z_CURVE_BLOCK_LENGTH. It checks the bounds of is_curve_index at -1 and 3 as well.

As an example, take curve index 1 in the counted handle test. Today nothing makes that pair there. If I only changed the 0 to a 1, the test would expect 73 bytes and receive 105. With the new expectations, GetParam() is 1, sizes() yields 105 and 220, and the record's curve_index must be 1. For index 0 the same lines still expect 73 and 173, so the present check survives unchanged.

The child record test has a second gap. It creates a hash with Z_SHA1_Init and passes true to new_hash_context_data, so only the SHA-1 kind of record is ever released unfinished. A curve hash has to be finished with the functions of its own curve, because the library accepts a state only from those functions. The release probably picks them by the curve index of the parent, which is exactly the kind of choice that can be right for one curve and wrong for another.

I therefore add a second hash made through curve.hash_init, with false as the last argument, and leave it unfinished too. After its reset, curve.hash_update must answer Z_ERROR_BAD_HANDLE while the context is still open. This is the same evidence the test already demands for SHA-1. The symmetric key remains the last child, so the upward release to the parent is still proven by key.reset().

Embedded contexts are compared between two managers for curve 0 only, and nothing there says how long they live. The manager's interface says that they are opened on first use and outlive sessions. A new test asks for each curve's context twice and expects the same handle. It then closes the session, checks that the contexts are still open, and finds the same handles in the next session. To prove that a context is bound to the right curve, it makes a size query with Z_Generate_Key_Pair, which reports the public value length without making a key.

The common key test needs some care when the parameter is 0. After reset_common_asymmetric_keys, the query without an index makes a curve 0 key, and the existing check on curve_index cannot tell that key from the old record if the old one was for curve 0 as well. Because first still holds the old record, its address cannot be reused, so EXPECT_NE on the two record pointers settles the question for all three curves. I also fetch the key of a second curve and check that this leaves the first curve's key in place.

In the key pair test, the digest length of 32 and the signature buffer of 72 bytes fit curve 0 alone. For curve 2 the digest is 64 bytes and the signature 144, so passing a 72-byte buffer to Z_Sign would answer Z_ERROR_OUTPUT_SIZE. I make the buffers large enough for the largest curve, pass the digest length of the curve under test, and check the signature length that comes back. A changed digest must then give Z_ERROR_INVALID_SIGNATURE, because otherwise the positive check could pass with a verification that accepts anything.

That test also shows only that the right passphrase opens the block. The library's documented format says that a wrong passphrase, a wrong identity text or a changed byte makes the tag fail, so I add a test for these refusals. It damages positions 4, 36 and 48, which start the salt, the nonce and the encrypted key, and also the last byte, which belongs to the tag. For curve 0 the last position is 172, and for curve 2 it is 280. I leave bytes 0 to 3 alone, because they hold the format, curve, hash id and salt length, and the library may refuse a bad value there with a different code.

Each attempt gets a fresh library context, because a context can be bound only once and I do not want to rely on its state after a refused load. The opening call, with its 44 bytes of limits, would otherwise be repeated, so it moves into load_block, which both key pair tests use. The caller closes the context, and this lets the first test go on to sign with it. The intact block is tried first in the refusal test, so a broken helper cannot pass as a refusal.

The passphrase test stays a single TEST, because it changes a setting shared by the whole process and restores it at the end. Inside it I loop over the curves with SCOPED_TRACE, so the common key and the embedded context of every curve are used under the replaced value. No existing check is dropped in any of the tests: the literals become per-curve expectations that include the old numbers. The extra key generation makes the run somewhat longer, which is a fair price for covering the two larger curves.

@@ -4,7 +4,8 @@
  * Handles then hold counts on records, child records hold their parent key, and closing the
  * session deletes the records whatever is still held. Raw library handles are saved beforehand and
  * tried afterwards to see whether contexts and keys were really released. Broken preconditions
- * must end the process with the name of the function that found them.
+ * must end the process with the name of the function that found them. The handle, common key and
+ * key pair suites run once for each of the three curves.
  */
 #include "engine/crypto/manager/vellumcrest_crypto_manager.h"
 #include "engine/crypto/manager/vellumcrest_crypto_settings.h"
@@ -31,6 +32,57 @@
     // The null buffer makes this a size query, so no random bytes are written. Any other answer
     // counts as not open.
     return Z_Random_Bytes(context, 8, nullptr, &count) == Z_ERROR_OUTPUT_SIZE;
+}
+
+// The documented sizes of each curve in bytes, in curve index order. They are written out here and
+// not read from the manager's table, so that a wrong entry there cannot confirm itself.
+struct curve_sizes
+{
+    const char* name;
+    std::uint32_t symmetric_key;
+    std::uint32_t digest;
+    std::uint32_t public_value;
+    std::uint32_t signature;
+    std::uint32_t protected_block;
+};
+constexpr curve_sizes kCurveSizes[3] = {
+    {"K283", 32, 32, 73, 72, 173},
+    {"K409", 64, 48, 105, 102, 220},
+    {"K571", 128, 64, 145, 144, 281},
+};
+
+// The parameter is the curve index.
+class curve_test : public ::testing::TestWithParam<std::int32_t>
+{
+protected:
+    static const curve_sizes& sizes() { return kCurveSizes[GetParam()]; }
+};
+class CryptoManagerHandles : public curve_test
+{
+};
+class CryptoManagerCommonKeys : public curve_test
+{
+};
+class CryptoManagerKeyPairs : public curve_test
+{
+};
+
+// Ends the name of each test with its curve, so a failure says which one it is about.
+std::string curve_name(const ::testing::TestParamInfo<std::int32_t>& info)
+{
+    return kCurveSizes[info.param].name;
+}
+
+// Opens a new library context and loads the protected block into it. The answer is that of the
+// load; the caller closes the context whatever it was.
+ZResult load_block(const char* identity, const ClearBuffer& passphrase, const ClearBuffer& block,
+                   ZHandle& context)
+{
+    const std::uint32_t limits[11] = {};
+    // 44 is the size of the limits in bytes, 11 entries of 4 bytes each.
+    EXPECT_EQ(Z_Open_Context(limits, 44, nullptr, nullptr, 0, 0, nullptr, 0, &context), Z_OK);
+    return Z_Load_Context(context, identity, static_cast<std::uint32_t>(std::strlen(identity)),
+                          passphrase.GetData(), passphrase.GetSize(), block.GetData(), block.GetSize());
 }
 
 // The key is generated in the parent's library context with the length its curve requires. The new
@@ -48,6 +100,28 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(EveryCurve, CryptoManagerHandles, ::testing::Range(0, 3), curve_name);
+INSTANTIATE_TEST_SUITE_P(EveryCurve, CryptoManagerCommonKeys, ::testing::Range(0, 3), curve_name);
+INSTANTIATE_TEST_SUITE_P(EveryCurve, CryptoManagerKeyPairs, ::testing::Range(0, 3), curve_name);
+
+TEST(CryptoManagerCurves, TheTableAgreesWithTheSizesOfTheLibrary)
+{
+    for (std::int32_t curve = 0; curve < 3; ++curve) {
+        SCOPED_TRACE(kCurveSizes[curve].name);
+        const manager::curve_entry& entry = manager::curve_table[curve];
+        EXPECT_TRUE(manager::is_curve_index(curve));
+        EXPECT_STREQ(entry.curve_name, kCurveSizes[curve].name);
+        EXPECT_EQ(entry.symmetric_key_length, kCurveSizes[curve].symmetric_key);
+        EXPECT_EQ(entry.digest_size, kCurveSizes[curve].digest);
+        EXPECT_EQ(entry.parameter_block_length, Z_CURVE_BLOCK_LENGTH[curve]);
+        ClearBuffer parameters;
+        manager::get_curve_parameter_block(curve, parameters);
+        EXPECT_EQ(parameters.GetSize(), Z_CURVE_BLOCK_LENGTH[curve]);
+    }
+    EXPECT_FALSE(manager::is_curve_index(-1));
+    EXPECT_FALSE(manager::is_curve_index(3));
+}
+
 TEST(CryptoManagerSessions, EverySessionGetsANewIdAndTheIdIsMinusOneBetweenSessions)
 {
     manager crypto(0);
@@ -67,19 +141,49 @@
     // compared while live.
     crypto.initialize_session();
     EXPECT_NE(other.get_session_id(), crypto.get_session_id());
-    EXPECT_NE(other.get_embedded_context(0), crypto.get_embedded_context(0));
-}
-
-TEST(CryptoManagerHandles, CountedHandlesReleaseTheirRecordAtZero)
+    for (std::int32_t curve = 0; curve < 3; ++curve)
+        EXPECT_NE(other.get_embedded_context(curve), crypto.get_embedded_context(curve));
+}
+
+TEST(CryptoManagerSessions, EachCurveHasOneEmbeddedContextThatOutlivesTheSession)
+{
+    manager crypto(0);
+    crypto.initialize_session();
+    ZHandle contexts[3];
+    for (std::int32_t curve = 0; curve < 3; ++curve) {
+        SCOPED_TRACE(kCurveSizes[curve].name);
+        contexts[curve] = crypto.get_embedded_context(curve);
+        EXPECT_EQ(crypto.get_embedded_context(curve), contexts[curve]);
+        // The length of a public value tells which curve the context is bound to. The null buffer
+        // makes this a size query, so no key pair is made.
+        ZHandle no_key = Z_INVALID_HANDLE;
+        std::uint32_t length = 0;
+        EXPECT_EQ(Z_Generate_Key_Pair(contexts[curve], &no_key, nullptr, &length), Z_ERROR_OUTPUT_SIZE);
+        EXPECT_EQ(length, kCurveSizes[curve].public_value);
+    }
+    EXPECT_NE(contexts[0], contexts[1]);
+    EXPECT_NE(contexts[0], contexts[2]);
+    EXPECT_NE(contexts[1], contexts[2]);
+    crypto.close_session();
+    for (const ZHandle context : contexts)
+        EXPECT_TRUE(context_is_open(context));
+    // The next session finds the same contexts and opens no others.
+    crypto.initialize_session();
+    for (std::int32_t curve = 0; curve < 3; ++curve)
+        EXPECT_EQ(crypto.get_embedded_context(curve), contexts[curve]);
+}
+
+TEST_P(CryptoManagerHandles, CountedHandlesReleaseTheirRecordAtZero)
 {
     manager crypto(0);
     crypto.initialize_session();
     ClearBuffer public_value, block;
     asymmetric_ref key;
-    crypto.make_asymmetric_key(0, ClearBuffer("pass"), public_value, block, key);
-    EXPECT_EQ(public_value.GetSize(), 73u);
-    EXPECT_EQ(block.GetSize(), 173u);
+    crypto.make_asymmetric_key(GetParam(), ClearBuffer("pass"), public_value, block, key);
+    EXPECT_EQ(public_value.GetSize(), sizes().public_value);
+    EXPECT_EQ(block.GetSize(), sizes().protected_block);
     manager::asymmetric_key_data* record = key.get_data();
+    EXPECT_EQ(record->curve_index, GetParam());
     // Copied out now, because the record is deleted by the reset below and can no longer be asked.
     const ZHandle context = record->context;
     EXPECT_EQ(record->reference_count, 1);
@@ -108,13 +212,13 @@
     EXPECT_EQ(Z_Close_Context(context), Z_ERROR_BAD_HANDLE);
 }
 
-TEST(CryptoManagerHandles, ChildRecordsKeepTheirParentKeyAlive)
+TEST_P(CryptoManagerHandles, ChildRecordsKeepTheirParentKeyAlive)
 {
     manager crypto(0);
     crypto.initialize_session();
     ClearBuffer public_value, block;
     asymmetric_ref parent;
-    crypto.make_asymmetric_key(1, ClearBuffer("pass"), public_value, block, parent);
+    crypto.make_asymmetric_key(GetParam(), ClearBuffer("pass"), public_value, block, parent);
     const ZHandle context = parent.get_data()->context;
     symmetric_ref key = make_symmetric(crypto, parent);
     // The library's own key handle is saved so that its destruction can be checked after the
@@ -126,8 +230,16 @@
     hash_ref hash(crypto.new_hash_context_data(parent, state, true), &crypto, crypto.get_session_id());
     // Feeding data without finishing leaves an open hash state that the release has to deal with.
     ASSERT_EQ(Z_SHA1_Update(context, state, "secret", 6), Z_OK);
-
-    // The caller's handle is gone, but the hash and the symmetric key still hold the parent, so
+    // The second hash is the curve's own. The library accepts its state only from the functions of
+    // that curve, so the release has to finish it with those.
+    const manager::curve_entry& curve = manager::curve_table[GetParam()];
+    ZHandle curve_state = Z_INVALID_HANDLE;
+    ASSERT_EQ(curve.hash_init(context, &curve_state), Z_OK);
+    hash_ref curve_hash(crypto.new_hash_context_data(parent, curve_state, false), &crypto,
+                        crypto.get_session_id());
+    ASSERT_EQ(curve.hash_update(context, curve_state, "secret", 6), Z_OK);
+
+    // The caller's handle is gone, but the hashes and the symmetric key still hold the parent, so
     // its context stays open.
     parent.reset();
     EXPECT_TRUE(context_is_open(context));
@@ -136,6 +248,8 @@
     // The state is gone although the context is still open, so it was ended on its own and not by
     // closing the context.
     EXPECT_EQ(Z_SHA1_Update(context, state, "x", 1), Z_ERROR_BAD_HANDLE);
+    curve_hash.reset();
+    EXPECT_EQ(curve.hash_update(context, curve_state, "x", 1), Z_ERROR_BAD_HANDLE);
     EXPECT_TRUE(context_is_open(context));
     // The last child goes, and the effect runs upward: the library key is destroyed, the parent's
     // count drops to zero and its context is closed.
@@ -145,14 +259,14 @@
     EXPECT_EQ(crypto.count_records(), 0u);
 }
 
-TEST(CryptoManagerHandles, ClosingTheSessionDestroysEveryRecordWhateverItsCount)
+TEST_P(CryptoManagerHandles, ClosingTheSessionDestroysEveryRecordWhateverItsCount)
 {
     // Declared before the handles, so it is destroyed after them and is still there when they let
     // go.
     manager crypto(0);
     crypto.initialize_session();
     asymmetric_ref common;
-    crypto.get_common_asymmetric_key(0, common);
+    crypto.get_common_asymmetric_key(GetParam(), common);
     const ZHandle context = common.get_data()->context;
     symmetric_ref key = make_symmetric(crypto, common);
     symmetric_ref extra = key;
@@ -169,32 +283,42 @@
     // destructor while the new session is open.
     key.reset();
     asymmetric_ref replaced;
-    crypto.get_common_asymmetric_key(0, replaced);
+    crypto.get_common_asymmetric_key(GetParam(), replaced);
     // Assigning over a stale handle drops the old record without touching it and counts only the
     // new one.
     common = replaced;
     EXPECT_EQ(common.get_data()->reference_count, 3); // slot, replaced, common
 }
 
-TEST(CryptoManagerCommonKeys, MadeOncePerSessionAndFoundWithoutAnIndex)
+TEST_P(CryptoManagerCommonKeys, MadeOncePerSessionAndFoundWithoutAnIndex)
 {
     manager crypto(0);
     crypto.initialize_session();
     asymmetric_ref first, again, any;
-    crypto.get_common_asymmetric_key(1, first);
-    crypto.get_common_asymmetric_key(1, again);
+    crypto.get_common_asymmetric_key(GetParam(), first);
+    crypto.get_common_asymmetric_key(GetParam(), again);
     EXPECT_EQ(first.get_data(), again.get_data());
-    EXPECT_EQ(first.get_data()->curve_index, 1);
-    // With only the curve 1 key made, the query without an index returns it.
+    EXPECT_EQ(first.get_data()->curve_index, GetParam());
+    // With only this curve's key made, the query without an index returns it.
     crypto.get_common_asymmetric_key(any);
     EXPECT_EQ(any.get_data(), first.get_data());
-    // This empties the manager's slots. first, again and any still hold the curve 1 record, yet
-    // the next query must not find it.
+    // Another curve gets a key of its own, and making it leaves this curve's key in place.
+    const std::int32_t other_curve = (GetParam() + 1) % 3;
+    asymmetric_ref other, unchanged;
+    crypto.get_common_asymmetric_key(other_curve, other);
+    EXPECT_EQ(other.get_data()->curve_index, other_curve);
+    crypto.get_common_asymmetric_key(GetParam(), unchanged);
+    EXPECT_EQ(unchanged.get_data(), first.get_data());
+    // This empties the manager's slots. The handles above still hold their records, yet the next
+    // query must not find them.
     crypto.reset_common_asymmetric_keys();
     asymmetric_ref made;
     // With no common key made, the query without an index makes one for curve 0.
     crypto.get_common_asymmetric_key(made);
     EXPECT_EQ(made.get_data()->curve_index, 0);
+    // The old records may be of curve 0 too, so the index alone does not show that this one is new.
+    EXPECT_NE(made.get_data(), first.get_data());
+    EXPECT_NE(made.get_data(), other.get_data());
     crypto.close_session();
     // A new session makes new common keys.
     crypto.initialize_session();
@@ -206,33 +330,65 @@
 
 // The block is opened with direct library calls and not through the manager, so it must be
 // readable with just the identity text and the passphrase.
-TEST(CryptoManagerKeyPairs, ProtectedBlockReopensAndSignsForItsPublicValue)
+TEST_P(CryptoManagerKeyPairs, ProtectedBlockReopensAndSignsForItsPublicValue)
 {
     manager crypto(0);
     crypto.initialize_session();
     ClearBuffer public_value, block;
     asymmetric_ref key;
     const ClearBuffer passphrase("master key bytes");
-    crypto.make_asymmetric_key(0, passphrase, public_value, block, key);
+    crypto.make_asymmetric_key(GetParam(), passphrase, public_value, block, key);
+    EXPECT_EQ(manager::curve_of_public_value(public_value), GetParam());
 
     ZHandle reopened = Z_INVALID_HANDLE;
-    const std::uint32_t limits[11] = {};
-    // 44 is the size of the limits in bytes, 11 entries of 4 bytes each.
-    ASSERT_EQ(Z_Open_Context(limits, 44, nullptr, nullptr, 0, 0, nullptr, 0, &reopened), Z_OK);
-    ASSERT_EQ(Z_Load_Context(reopened, manager::kIdentityText, 11, passphrase.GetData(), passphrase.GetSize(),
-                             block.GetData(), block.GetSize()),
-              Z_OK);
-    const std::uint8_t digest[32] = {9, 8, 7};
-    std::uint8_t signature[72];
+    ASSERT_EQ(load_block(manager::kIdentityText, passphrase, block, reopened), Z_OK);
+    // Both buffers have room for the largest curve; the smaller ones use the front of them.
+    std::uint8_t digest[64] = {9, 8, 7};
+    std::uint8_t signature[144];
     // Holds the buffer size going in and the signature's length coming out, which Z_Verify needs.
     std::uint32_t length = sizeof signature;
-    ASSERT_EQ(Z_Sign(reopened, digest, 32, signature, &length), Z_OK);
+    ASSERT_EQ(Z_Sign(reopened, digest, sizes().digest, signature, &length), Z_OK);
+    EXPECT_EQ(length, sizes().signature);
     // The signature comes from the reopened context and is verified in the manager's own, which
     // ties the loaded private key to public_value.
-    EXPECT_EQ(Z_Verify(key.get_data()->context, public_value.GetData(), public_value.GetSize(), digest, 32,
-                       signature, length),
+    EXPECT_EQ(Z_Verify(key.get_data()->context, public_value.GetData(), public_value.GetSize(), digest,
+                       sizes().digest, signature, length),
               Z_OK);
+    // The same signature does not hold for another digest.
+    digest[0] ^= 1;
+    EXPECT_EQ(Z_Verify(key.get_data()->context, public_value.GetData(), public_value.GetSize(), digest,
+                       sizes().digest, signature, length),
+              Z_ERROR_INVALID_SIGNATURE);
     EXPECT_EQ(Z_Close_Context(reopened), Z_OK);
+}
+
+TEST_P(CryptoManagerKeyPairs, ProtectedBlockIsRefusedForAnotherPassphraseIdentityOrDamage)
+{
+    manager crypto(0);
+    crypto.initialize_session();
+    ClearBuffer public_value, block;
+    asymmetric_ref key;
+    const ClearBuffer passphrase("master key bytes");
+    crypto.make_asymmetric_key(GetParam(), passphrase, public_value, block, key);
+
+    // Every attempt has a context of its own, because a context is bound only once.
+    const auto answer = [](const char* identity, const ClearBuffer& phrase, const ClearBuffer& bytes) {
+        ZHandle context = Z_INVALID_HANDLE;
+        const ZResult result = load_block(identity, phrase, bytes, context);
+        EXPECT_EQ(Z_Close_Context(context), Z_OK);
+        return result;
+    };
+    // The intact block opens, so the refusals below come from what each attempt changes.
+    ASSERT_EQ(answer(manager::kIdentityText, passphrase, block), Z_OK);
+    EXPECT_EQ(answer(manager::kIdentityText, ClearBuffer("other key bytes"), block), Z_ERROR_AUTHENTICATION);
+    EXPECT_EQ(answer("another identity", passphrase, block), Z_ERROR_AUTHENTICATION);
+    // The first byte of the salt, of the nonce and of the encrypted key, and the last of the tag.
+    for (const std::uint32_t position : {4u, 36u, 48u, sizes().protected_block - 1}) {
+        SCOPED_TRACE(position);
+        ClearBuffer damaged(block);
+        damaged[position] ^= 1;
+        EXPECT_EQ(answer(manager::kIdentityText, passphrase, damaged), Z_ERROR_AUTHENTICATION);
+    }
 }
 
 // The setting is shared by the whole process, so the test must put the default back before it
@@ -249,9 +405,13 @@
     {
         manager crypto(0);
         crypto.initialize_session();
-        asymmetric_ref common;
-        crypto.get_common_asymmetric_key(2, common);
-        EXPECT_EQ(common.get_data()->public_value.GetSize(), 145u);
+        for (std::int32_t curve = 0; curve < 3; ++curve) {
+            SCOPED_TRACE(kCurveSizes[curve].name);
+            EXPECT_TRUE(context_is_open(crypto.get_embedded_context(curve)));
+            asymmetric_ref common;
+            crypto.get_common_asymmetric_key(curve, common);
+            EXPECT_EQ(common.get_data()->public_value.GetSize(), kCurveSizes[curve].public_value);
+        }
     }
     // An empty value restores the built-in passphrase instead of being stored as an empty one.
     vellumcrest_crypto_settings::SetCommonKeyPassphrase(ClearBuffer());
